The checks on the login token let wrong results through. A token built from a numeric expiration and `sub` is only asked for its `sub`, a sparse token is never asked for `state` or `sub`, and a null token would crash the test program instead of failing a check. The redirect query cases do not notice a value that is decoded twice, an encoded "=" in a name, or an escape cut short. The integer cases stay far from the 64-bit limits and omit a sign without digits. Please make the checks cover these cases, because sign-in depends on the values being exact.

The token test builds several tokens and then reads only some of their fields. The first token is compared field by field. The sparse one, made from `access` and an expiration of "soon", is asked for `access()`, `expiration()` and `region()`, but never for `state()` or `sub()`. If a missing key left a wrong text in either of those two fields, the test would still pass.

The clearest hole is the last check there. It passes `{{"expiration", 12.5}, {"sub", 7}}` and compares only `sub()` with "7". The 12.5 goes in and nobody looks at what comes out, so an expiration of 12 or 0 passes today. Under the new check the whole token is compared and `expiration` has to be 12.5. That expectation is sound because the token keeps the expiration as a `double` and reads it as a number.

The check for something other than an object has a different fault. Its comment promises a token with empty fields and not a null pointer, yet the check calls `->access()` directly on the result. If the pointer were null, that would be undefined behaviour and would most likely end the test program, hiding every later result. The check also tries only an array and reads only one field, which is less than the comment says.

I solve all of this with one small helper, `fieldsOf`, which turns a token into a JSON object with its five fields and a null token into a null JSON value. Comparing that with an expected object covers all the fields at once, and a null token simply compares unequal. The alternative is an `ASSERT_NE` against null plus five `EXPECT_EQ` lines per token. That is long, and forgetting one of the five lines would leave the same kind of gap as the present ones. A helper that did the expecting itself would report its own line on a failure, whereas returning a value keeps the report at the check that failed.

The existing expectations survive inside the new comparisons. The full token still has to give "a%2B", "us-west-2", 1772409600, "S" and "u1". Comparing the `double` expiration with an integer in JSON is fine, because the library compares an integer and a floating-point number by value. For input that is not an object I loop over null, an array, a text and a number, and print the offending input when a comparison fails.

The redirect query cases have a gap in decoding. The value `a%2Bb%2F%3D%3D` becomes `a+b/==`, and decoding that a second time changes nothing, so a reader that decoded twice would pass. With `access=a%252Bb`, one decoding gives `a%2Bb`, while two give `a+b`, and the new case expects the former. This matters because the query reader is where decoding belongs, and a credential that contains a percent sign would otherwise be damaged without any check noticing.

The order of splitting and decoding is pinned for an encoded "&" in a value, but not for an encoded "=" in a name. The location query `a%3Db=c` has to give the name `a=b` with the value `c`; a reader that decoded first would give `a` with `b=c`. The only broken escape today is `%zz`, which has both of its characters. An escape cut short is the riskier one, since careless code looks past the end of the text. I therefore use `bad=%&cut=%4`, where one lone percent sign stands before a separator and the other escape runs into the end of the location. Both values have to come back as written. I leave out values that mix good and broken escapes, because the stated rule does not settle whether the good ones are still decoded.

For `integerValueOf` the overflow cases have twenty digits, far beyond the range, so a limit that is off by one goes unseen. A reader that clamped one step too early would return `LLONG_MAX` for "9223372036854775806" and still satisfy every present case. The new cases take the limit, the value just inside it and the value just outside it on both sides. `integerValueOf` is documented to clamp to the 64-bit range and to give 0 when there are no digits, so "-" gives 0. "- 7" gives 0 as well, because the blank after the sign ends the reading before any digit.

Only test code changes, and every new expectation follows from the documented behaviour of the token and the request base class, so I expect the program to satisfy them as it stands. The comment on the query cases has to grow with them, so that it also explains the single decoding and the escapes that are cut short.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// All five fields of a token as one value, so that a check cannot pass over a field. A null token
+// gives null, which fails the comparison instead of ending the test program.
+base::json fieldsOf(const KVUSAuthTokenPtr& token) {
+  if (!token) return base::json();
+  return base::json::object({{"access", token->access()},
+                             {"region", token->region()},
+                             {"expiration", token->expiration()},
+                             {"state", token->state()},
+                             {"sub", token->sub()}});
+}
+
 // Opens the redirect query reader of the requests to a table of locations.
 struct QueryReader : KVUSRequestTask {
   using KVUSRequestTask::integerValueOf;
@@ -27,19 +38,23 @@
 TEST(KVUSAuthTokenTest, TakesTheFiveFieldsAndLeavesMissingOnesEmpty) {
   auto full = KVUSAuthToken::initWithDictionary(
       {{"access", "a%2B"}, {"region", "us-west-2"}, {"expiration", "1772409600"}, {"state", "S"}, {"sub", "u1"}});
-  EXPECT_EQ(full->access(), "a%2B");
-  EXPECT_EQ(full->region(), "us-west-2");
-  EXPECT_EQ(full->expiration(), 1772409600);
-  EXPECT_EQ(full->state(), "S");
-  EXPECT_EQ(full->sub(), "u1");
+  EXPECT_EQ(fieldsOf(full),
+            base::json::object({{"access", "a%2B"}, {"region", "us-west-2"}, {"expiration", 1772409600},
+                                {"state", "S"}, {"sub", "u1"}}));
 
   auto sparse = KVUSAuthToken::initWithDictionary({{"access", "x"}, {"expiration", "soon"}});
-  EXPECT_EQ(sparse->access(), "x");
-  EXPECT_EQ(sparse->expiration(), 0);
-  EXPECT_EQ(sparse->region(), "");
+  EXPECT_EQ(fieldsOf(sparse),
+            base::json::object({{"access", "x"}, {"region", ""}, {"expiration", 0}, {"state", ""}, {"sub", ""}}));
   // Something other than an object gives a token with empty fields, not a null pointer.
-  EXPECT_EQ(KVUSAuthToken::initWithDictionary(base::json::array())->access(), "");
-  EXPECT_EQ(KVUSAuthToken::initWithDictionary({{"expiration", 12.5}, {"sub", 7}})->sub(), "7");
+  const base::json empty =
+      base::json::object({{"access", ""}, {"region", ""}, {"expiration", 0}, {"state", ""}, {"sub", ""}});
+  for (const base::json& odd : {base::json(), base::json::array(), base::json("access"), base::json(7)}) {
+    EXPECT_EQ(fieldsOf(KVUSAuthToken::initWithDictionary(odd)), empty) << odd.dump();
+  }
+  // A number keeps its fraction as the expiration and becomes text as the sub.
+  auto numbers = KVUSAuthToken::initWithDictionary({{"expiration", 12.5}, {"sub", 7}});
+  EXPECT_EQ(fieldsOf(numbers),
+            base::json::object({{"access", ""}, {"region", ""}, {"expiration", 12.5}, {"state", ""}, {"sub", "7"}}));
 }
 
 // Read as a URL query: each pair split at its first "=", then percent-decoded,
@@ -51,7 +66,8 @@
   };
   // A plus sign stays a plus, since base64 uses it. The last of two equal names wins, a name
   // without "=" gets empty text, empty pairs are skipped, the fragment is cut off, and a broken
-  // escape is left as written.
+  // escape, cut short or not hexadecimal, is left as written. Decoding happens once and after the
+  // split, so "%252B" gives "%2B" and an encoded "=" stays part of its name.
   for (const Case& c : {
            Case{"https://x.example/ok", base::json::object()},
            Case{"https://x.example/ok?", base::json::object()},
@@ -63,6 +79,9 @@
            Case{"https://x.example/ok?flag&&k=v=w", {{"flag", ""}, {"k", "v=w"}}},
            Case{"https://x.example/ok?%73ub=7&error=1", {{"sub", "7"}, {"error", "1"}}},
            Case{"https://x.example/ok?bad=%zz", {{"bad", "%zz"}}},
+           Case{"https://x.example/ok?bad=%&cut=%4", {{"bad", "%"}, {"cut", "%4"}}},
+           Case{"https://x.example/ok?access=a%252Bb", {{"access", "a%2Bb"}}},
+           Case{"https://x.example/ok?a%3Db=c", {{"a=b", "c"}}},
        }) {
     EXPECT_EQ(QueryReader::redirectQueryOf(c.location), c.query) << c.location;
   }
@@ -75,7 +94,12 @@
     std::string text;
     long long value;
   };
+  // A sign counts only with a digit right behind it, and the values next to the limits are exact.
   for (const Case& c : {Case{"401", 401}, Case{" -7x", -7}, Case{"+3", 3}, Case{"abc", 0}, Case{"", 0},
+                        Case{"-", 0}, Case{"- 7", 0}, Case{"9223372036854775806", LLONG_MAX - 1},
+                        Case{"9223372036854775807", LLONG_MAX}, Case{"9223372036854775808", LLONG_MAX},
+                        Case{"-9223372036854775807", LLONG_MIN + 1}, Case{"-9223372036854775808", LLONG_MIN},
+                        Case{"-9223372036854775809", LLONG_MIN},
                         Case{"99999999999999999999", LLONG_MAX}, Case{"-99999999999999999999", LLONG_MIN}}) {
     EXPECT_EQ(QueryReader::integerValueOf(c.text), c.value) << c.text;
   }
